The clipboard manager tests check the hand-over for a single copied text, and they cannot tell whether our connection asked the manager to save anything. Closing is documented to hand over only a text we still own, yet a needless request after the user has copied in another program would go unnoticed. Please cover that case: the other program's text stays on the clipboard and the manager is not asked. Also cover that closing saves the text copied last, that this works again after reconnecting, and that each hand-over asks the manager once.

The promise in the header of SystemClipboard has two halves. When the connection goes while we still own the selection, the text goes to the clipboard manager. When we do not own it any more, there is nothing of ours to hand over. The present test with a manager covers the first half for one text, and nothing covers the second.

The second half matters to users. If somebody copies in our editor, then copies in another program and then unloads the plug-in, the clipboard belongs to the other program. Asking the manager to save at that point is at best a wasted request, and at worst the manager takes over a selection that its owner is still serving.

The present TestClipboardManager cannot show such a mistake. It reacts to SAVE_TARGETS by storing the request in saving_ and starting a MULTIPLE conversion, but it keeps no public trace of having been asked. Its only public member besides the constructor and destructor is running(), so a test can judge the manager only by the text that a later read returns.

A concrete sequence shows the gap. We write "ours", another client takes CLIPBOARD with "theirs", and we close. Suppose close() wrongly sends SAVE_TARGETS. The manager converts CLIPBOARD, and a simple owner that serves only UTF8_STRING refuses MULTIPLE. The notification then arrives with property 0, and fetched returns at its first condition. A later read still gives "theirs", so with the present manager that sequence looks correct although the request was wrong.

So the manager needs a count of the save requests it has received. I increment it when SAVE_TARGETS arrives and not when the text has been fetched, because the request itself is what must not happen. In the sequence above the count is then 1 for the faulty behaviour and 0 for the documented one. The counter is atomic because the manager's thread writes it while the test's thread reads it.

The test also needs that other client. It must own CLIPBOARD, run an event loop and answer UTF8_STRING requests, which is most of what TestClipboardManager already does. I could write a second class with its own display, thread and reply code, but then the SelectionNotify handling would exist twice and could drift apart. I prefer to move the common part into a base class that owns one selection and serves one text, and to derive both clients from it.

What stays specific to the manager is small: the SAVE_TARGETS branch, the handling of the fetched MULTIPLE result, and the stored request. Every other request goes to the base class, which gives the same answer as today: the text for UTF8_STRING on CLIPBOARD, and property 0 for anything else. The string member becomes text_, since for the other program it is not a saved text.

Virtual functions together with a thread need some care. If the base constructor started the thread, an early event could call the base version of request before the derived object exists. If only the base destructor joined it, the thread could run while the derived members are already destroyed. Therefore each derived class starts the thread in its constructor body and stops it in its own destructor, and the base destructor only closes the display. Both derived classes are final so that nobody adds another layer which breaks this order. Events that arrive before the thread starts simply wait in the connection.

The takeover test has a race of its own. The other program becomes the owner on the server at once, but our connection learns of it through an event that its thread must still process. According to the header, reading our own selection needs no round trip, so a read directly after the takeover may still return "ours". Closing at that moment could legitimately look like closing while we own the text, and the test would be flaky.

I therefore repeat the read until it returns "theirs", with a pause of 10 ms between attempts and a limit of five seconds. Once the read gives the other text, our side has probably dropped its ownership, and close() has no reason to ask the manager. A fixed sleep would be simpler, but it would be either too short on a loaded machine or needlessly long everywhere else.

After closing, the test reads once more through a fresh connection and expects "theirs", then closes again and expects the count to be 0. The second read shows that the other program still serves its text. It also gives a stray request time to reach the manager before the count is checked, which makes the negative check more meaningful.

The next case is about which text is handed over. The test writes "replaced before closing", then "second", and closes. The following read must return "second", and the count must be 1. It then writes "third" on the connection that the read has opened, which takes CLIPBOARD back from the manager, and closes again. The read must now return "third" with a count of 2. An implementation that handed over a stale text, or that did so only for its first connection, would fail here.

The existing test gains two checks on the count. After the read it must be 1, because one close handed over one text. It must still be 1 after the final close, because that connection has only read and owns nothing. I check the count after a successful read on purpose: by then the manager has served the text, so it must already have counted the request that brought it there.

I leave out a manager that accepts the request and never answers. The header gives no limit for how long close() waits in that situation, so a test would have to invent one. That limit still has to be checked in the implementation before anyone pins it down. No existing check is removed or loosened, and the new cases rest on the documented ownership rule and on conversions that the manager test already uses.

@@ -1,7 +1,8 @@
 // The hand-over of our clipboard text to the desktop's clipboard manager when
 // the clipboard connection goes, against a small manager that behaves like
 // the desktop's: it asks for the targets with one MULTIPLE conversion, then
-// takes the selection over and serves the saved text itself.
+// takes the selection over and serves the saved text itself. A second client
+// stands for another program that the user copies in before we close.
 #include <gtest/gtest.h>
 #include <poll.h>
 
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 
 // Toolkit headers before Xlib's, whose macros (None, Status) clash with them.
 // clang-format off
@@ -24,26 +26,35 @@
 namespace toolkit {
 namespace {
 
-class TestClipboardManager {
+// An X client that takes one selection and answers requests on a thread of its
+// own: whoever asks for CLIPBOARD as UTF8_STRING gets the text it holds.
+class SelectionClient {
   public:
-    TestClipboardManager() {
+    virtual ~SelectionClient() {
+        if (display_) XCloseDisplay(display_);
+    }
+    [[nodiscard]] bool running() const { return display_ != nullptr; }
+
+  protected:
+    explicit SelectionClient(const char* selection) {
         display_ = XOpenDisplay(nullptr);
         if (!display_) return;
         window_ = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 1, 1, 0, 0, 0);
-        XSetSelectionOwner(display_, atom("CLIPBOARD_MANAGER"), window_, CurrentTime);
+        XSetSelectionOwner(display_, atom(selection), window_, CurrentTime);
         XSync(display_, False);
-        thread_ = std::thread([this] { run(); });
-    }
-    ~TestClipboardManager() {
+    }
+    // The thread calls virtual functions, so the derived class starts it in its
+    // constructor and stops it in its destructor.
+    void start() {
+        if (display_) thread_ = std::thread([this] { run(); });
+    }
+    void stop() {
         stop_ = true;
         if (thread_.joinable()) thread_.join();
-        if (display_) XCloseDisplay(display_);
-    }
-    [[nodiscard]] bool running() const { return display_ != nullptr; }
+    }
+    Atom atom(const char* name) { return XInternAtom(display_, name, False); }
 
   private:
-    Atom atom(const char* name) { return XInternAtom(display_, name, False); }
-
     void run() {
         while (!stop_) {
             while (XPending(display_) > 0) {
@@ -57,18 +68,8 @@
         }
     }
 
-    void request(const XSelectionRequestEvent& r) {
-        if (r.selection == atom("CLIPBOARD_MANAGER") && r.target == atom("SAVE_TARGETS")) {
-            saving_ = r;
-            const Atom pairs[] = {atom("UTF8_STRING"), atom("SAVED_UTF8"), atom("IMAGE_PNG"),
-                                  atom("SAVED_PNG")};
-            XChangeProperty(display_, window_, atom("SAVE_PAIRS"), atom("ATOM_PAIR"), 32,
-                            PropModeReplace, reinterpret_cast<const unsigned char*>(pairs), 4);
-            XConvertSelection(display_, atom("CLIPBOARD"), atom("MULTIPLE"), atom("SAVE_PAIRS"),
-                              window_, r.time);
-            XFlush(display_);
-            return;
-        }
+  protected:
+    virtual void request(const XSelectionRequestEvent& r) {
         XSelectionEvent reply{};
         reply.type = SelectionNotify;
         reply.requestor = r.requestor;
@@ -78,15 +79,50 @@
         reply.property = 0;
         if (r.selection == atom("CLIPBOARD") && r.target == atom("UTF8_STRING")) {
             XChangeProperty(display_, r.requestor, r.property, r.target, 8, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(saved_.data()),
-                            static_cast<int>(saved_.size()));
+                            reinterpret_cast<const unsigned char*>(text_.data()),
+                            static_cast<int>(text_.size()));
             reply.property = r.property;
         }
         XSendEvent(display_, r.requestor, False, 0, reinterpret_cast<XEvent*>(&reply));
         XFlush(display_);
     }
 
-    void fetched(const XSelectionEvent& e) {
+    virtual void fetched(const XSelectionEvent&) {}
+
+    Display* display_ = nullptr;
+    Window window_ = 0;
+    std::string text_;
+
+  private:
+    std::thread thread_;
+    std::atomic<bool> stop_{false};
+};
+
+class TestClipboardManager final : public SelectionClient {
+  public:
+    TestClipboardManager() : SelectionClient("CLIPBOARD_MANAGER") { start(); }
+    ~TestClipboardManager() override { stop(); }
+    // How many times it was asked to save the clipboard.
+    [[nodiscard]] int saves() const { return saves_; }
+
+  private:
+    void request(const XSelectionRequestEvent& r) override {
+        if (r.selection != atom("CLIPBOARD_MANAGER") || r.target != atom("SAVE_TARGETS")) {
+            SelectionClient::request(r);
+            return;
+        }
+        ++saves_;
+        saving_ = r;
+        const Atom pairs[] = {atom("UTF8_STRING"), atom("SAVED_UTF8"), atom("IMAGE_PNG"),
+                              atom("SAVED_PNG")};
+        XChangeProperty(display_, window_, atom("SAVE_PAIRS"), atom("ATOM_PAIR"), 32,
+                        PropModeReplace, reinterpret_cast<const unsigned char*>(pairs), 4);
+        XConvertSelection(display_, atom("CLIPBOARD"), atom("MULTIPLE"), atom("SAVE_PAIRS"),
+                          window_, r.time);
+        XFlush(display_);
+    }
+
+    void fetched(const XSelectionEvent& e) override {
         if (e.selection != atom("CLIPBOARD") || e.property == 0) return;
         Atom type = 0;
         int format = 0;
@@ -99,7 +135,7 @@
             unsigned char* text = nullptr;
             XGetWindowProperty(display_, window_, atom("SAVED_UTF8"), 0, 1 << 20, True,
                                AnyPropertyType, &type, &format, &count, &after, &text);
-            saved_.assign(reinterpret_cast<const char*>(text), count);
+            text_.assign(reinterpret_cast<const char*>(text), count);
             if (text) XFree(text);
         }
         if (pairs) XFree(pairs);
@@ -115,12 +151,18 @@
         XFlush(display_);
     }
 
-    Display* display_ = nullptr;
-    Window window_ = 0;
-    std::thread thread_;
-    std::atomic<bool> stop_{false};
+    std::atomic<int> saves_{0};
     XSelectionRequestEvent saving_{};
-    std::string saved_;
+};
+
+// Another program, in which the user has just copied a text.
+class OtherProgram final : public SelectionClient {
+  public:
+    explicit OtherProgram(std::string text) : SelectionClient("CLIPBOARD") {
+        text_ = std::move(text);
+        start();
+    }
+    ~OtherProgram() override { stop(); }
 };
 
 class ClipboardManagerTest : public ::testing::Test {
@@ -142,8 +184,52 @@
         const ClipboardRead r = clipboard.read_text();
         ASSERT_TRUE(r.ok()) << r.error->description();
         EXPECT_EQ(r.text, sound);
+        EXPECT_EQ(manager.saves(), 1);
+        clipboard.close();  // this connection owns nothing to hand over
+        EXPECT_EQ(manager.saves(), 1);
+    }
+}
+
+TEST_F(ClipboardManagerTest, EachClosingHandsOverTheTextCopiedLast) {
+    TestClipboardManager manager;
+    ASSERT_TRUE(manager.running());
+    SystemClipboard& clipboard = SystemClipboard::instance();
+    ASSERT_FALSE(clipboard.write_text("replaced before closing").has_value());
+    int closings = 0;
+    // The second round takes the clipboard back from the manager first.
+    for (const char* text : {"second", "third"}) {
+        ASSERT_FALSE(clipboard.write_text(text).has_value());
         clipboard.close();
-    }
+        ++closings;
+        const ClipboardRead r = clipboard.read_text();
+        ASSERT_TRUE(r.ok()) << r.error->description();
+        EXPECT_EQ(r.text, text);
+        EXPECT_EQ(manager.saves(), closings);
+    }
+    clipboard.close();
+}
+
+TEST_F(ClipboardManagerTest, ATextCopiedElsewhereSinceIsLeftToItsOwner) {
+    TestClipboardManager manager;
+    ASSERT_TRUE(manager.running());
+    SystemClipboard& clipboard = SystemClipboard::instance();
+    ASSERT_FALSE(clipboard.write_text("ours").has_value());
+    OtherProgram other("theirs");
+    ASSERT_TRUE(other.running());
+    // We read our own text back until our connection has noticed the loss.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    ClipboardRead r = clipboard.read_text();
+    while (r.text != "theirs" && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        r = clipboard.read_text();
+    }
+    ASSERT_EQ(r.text, "theirs");
+    clipboard.close();
+    r = clipboard.read_text();
+    ASSERT_TRUE(r.ok()) << r.error->description();
+    EXPECT_EQ(r.text, "theirs");
+    clipboard.close();
+    EXPECT_EQ(manager.saves(), 0);
 }
 
 TEST_F(ClipboardManagerTest, WithoutAManagerClosingDoesNotHang) {
